getMidiChannel promises a channel from 1 to 16, but an image may hold any byte in its channel table. A stored FF is reported as channel 256 and a stored 10 (hex) as channel 17, as if they were real channels. Such a byte should be refused with a std::runtime_error that names the message kind and the offending byte. Valid channels must read as before.

getMidiChannel takes the byte that belongs to the given Function and returns it plus one. The addition happens in int, so nothing wraps and nothing is checked. The header documents the result as 1..16, which holds for stored bytes 00 to 0F and for no others. The constructor is documented as wrapping an image as it is, so a damaged or unusual image can carry any value there, and the caller gets a number that looks like a channel but is not one.

I want the refusal to sit in the getter, not in the constructor or in decode. The tests encode and decode arbitrary images and expect the same bytes back, and the class is documented as keeping bytes that only the board understands. Refusing a whole dump because of one odd channel byte would break that purpose. Masking the byte to its low four bits is the other easy option, but it would turn FF into channel 16 and hide the problem behind a plausible answer. Throwing when someone asks for the channel keeps the image intact and makes the bad value visible.

For the exception type I choose std::runtime_error. The header uses std::out_of_range for a wrong bank or footswitch and std::invalid_argument for a number outside 0..127, and both of those blame the argument. Here the Function passed in is fine and the stored data is wrong, so a different type lets a caller tell the cases apart. The text should help someone looking at a dump, so it gives the byte through the existing hex helper and names the message kind with the short labels that the header's comments use, such as PC 1, CNT 1 and EXP A. A switch over Function supplies these labels, with a neutral fallback after it for a value that matches no enumerator.

Take controlChange1 with a stored FF. At present the result is 256; with the check, the call throws with the text "channel byte FF for CNT 1 is not 00..0F". A stored 0F is the upper edge: it gives 16 today and still gives 16, because the comparison refuses bytes above 0F and not 0F itself. A stored 10 is the first refused value, where today's answer is 17. A stored 00 remains channel 1, which is what the existing test expects for the default learn table.

Tests should pin both sides of that edge: 0F reads as 16, and 10 throws std::runtime_error. One more case with FF should check that the message contains both the byte and the label. It is also worth building an image with a bad channel byte and confirming that it still survives encode and decode unchanged, since the check belongs to reading a channel and not to carrying the image. The comment in getMidiChannel has to mention the refusal as well, because the result is no longer a plain addition for every byte.

@@ -104,6 +104,40 @@
         return text;
     }
 
+    // Channels 1..16 are stored as 00..0F.
+    constexpr Byte highestChannelByte = 0x0F;
+
+    // A short label for each kind of message, used in error texts.
+    const char* labelOf (VlFcbDump::Function function)
+    {
+        using Function = VlFcbDump::Function;
+
+        switch (function)
+        {
+            case Function::programChange1: return "PC 1";
+            case Function::programChange2: return "PC 2";
+            case Function::programChange3: return "PC 3";
+            case Function::programChange4: return "PC 4";
+            case Function::programChange5: return "PC 5";
+            case Function::controlChange1: return "CNT 1";
+            case Function::controlChange2: return "CNT 2";
+            case Function::pedalA: return "EXP A";
+            case Function::pedalB: return "EXP B";
+            case Function::note: return "NOTE";
+        }
+
+        return "an unknown function";
+    }
+
+    int channelOf (Byte stored, VlFcbDump::Function function)
+    {
+        // An image is wrapped as it is, so its channel table can hold bytes that name no channel.
+        if (stored > highestChannelByte)
+            throw std::runtime_error ("channel byte " + hex (stored) + " for " + labelOf (function) + " is not 00..0F");
+
+        return stored + 1;
+    }
+
     // What the board's own factory dumps hold after the presets. Bytes whose meaning is unknown are
     // copied as they stand: receiving a dump may or may not apply them, and only a real board can tell.
     void writeFactoryGlobalArea (VlFcbDump::Memory& memory)
@@ -224,8 +258,9 @@
 
 int VlFcbDump::getMidiChannel (Function function) const
 {
-    // Stored values are zero-based: a stored 0 reads as channel 1.
-    return memory[midiChannels + static_cast<std::size_t> (function)] + 1;
+    // Stored values are zero-based: a stored 0 reads as channel 1. channelOf throws runtime_error for
+    // a byte that stands for no channel.
+    return channelOf (memory[midiChannels + static_cast<std::size_t> (function)], function);
 }
 
 VlFcbDump::Settings VlFcbDump::getSettings() const
